The tests compare pairs of names with `caseInsensitiveLess`, but they never call `sortTemperamentEntries`, which callers without a platform sort rely on. Please cover it directly. A shuffled list should come out in the documented case-insensitive order whatever order it started in, with each entry's values still under its own name. A mix-up there would put the wrong tuning behind a menu title.

The existing order check calls `caseInsensitiveLess` on two names at a time and compares the answer with `c.less`. That pins down the comparison, but not the function that applies it to a whole list. `sortTemperamentEntries` is declared for callers that have no platform sort, and it rearranges complete `TemperamentEntry` objects. It could order the names wrongly, or separate a name from its values, and a pairwise check would still pass. The helper that prepares parsed dictionary text probably uses this function, but a failure there would not point clearly at the sort.

I build the entries directly with `entry` and `twelve` instead of going through dictionary text, so that the starting order is under the test's control. The names are "b", "ab", "C", "abc" and "AB", in that order. The documented rule folds ASCII case and breaks ties by bytes, so the sorted list must be "AB", "ab", "abc", "b", "C". Plain byte order would give "AB", "C", "ab", "abc", "b" instead, so this choice of names tells the two rules apart. With names such as "A", "ab" and "b" both rules would agree and the test would prove little.

One starting order is not enough for the tie between "AB" and "ab". If the tie-break were missing, a sort that leaves equal elements in place would keep them as they arrived, and one arrangement could come out right by luck. I therefore sort the same entries reversed as well and expect the same names from both. I leave out two entries with identical names, because the declared order says nothing about which of them comes first. A small helper, `namesOf`, collects the names into a vector, so that one comparison covers the whole order and a failure prints the full list.

The values need their own check. Each of the four full entries gets a different ratio after its leading 1: 1.125 for "AB", 1.25 for "ab", 1.5 for "b" and 1.75 for "C". After sorting, `buildTemperaments` must give those ratios at degree 1 of rows 0 to 3, in that order. All four are exact in float and are divided by 1, so `sameBits` is a fair comparison. "abc" has only two elements, so its `elementCount` of 2 must travel with it to index 2. It is then the one rejected entry, and the remaining names are "AB", "ab", "b", "C".

Today, the pair "AB" and "ab" only shows that the comparison returns true one way round and false the other; no list is put in order by a direct call to `sortTemperamentEntries`. With the new test, the five entries must reach one definite order from both starting arrangements. The checks on the first list's sorted names and on the row count are fatal, because the code after them indexes into `entries` and `set.rows`. No header has to change, since the sort function is already declared next to the comparison.

@@ -33,6 +33,13 @@
 
 TemperamentEntry entry(std::string name, std::vector<float> values) {
     return makeTemperamentEntry(std::move(name), values);
+}
+
+// The names alone, so that one comparison covers a whole order and a failure prints all of it.
+std::vector<std::string> namesOf(const std::vector<TemperamentEntry>& entries) {
+    std::vector<std::string> names;
+    for (const TemperamentEntry& e : entries) names.push_back(e.name);
+    return names;
 }
 
 // The first element is separate because it decides the form: twelve(0, x) gives cents offsets of
@@ -85,6 +92,29 @@
                           Case{"Werckmeister III", "werckmeister iv", true}, Case{"ab", "AB", false},
                           Case{"AB", "ab", true}, Case{"ab", "abc", true}, Case{"same", "same", false}})
         EXPECT_EQ(caseInsensitiveLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+}
+
+TEST(Temperaments, SortingEntriesKeepsValuesWithTheirNames) {
+    std::vector<TemperamentEntry> entries = {entry("b", twelve(1.0f, 1.5f)), entry("ab", twelve(1.0f, 1.25f)),
+                                             entry("C", twelve(1.0f, 1.75f)), entry("abc", {1.0f, 2.0f}),
+                                             entry("AB", twelve(1.0f, 1.125f))};
+    // The reversed list swaps "ab" and "AB", so a sort that left that tie to the starting order
+    // would fail for one of the two.
+    std::vector<TemperamentEntry> reversed(entries.rbegin(), entries.rend());
+    sortTemperamentEntries(entries);
+    sortTemperamentEntries(reversed);
+    // Plain byte order would put "C" second.
+    const std::vector<std::string> want = {"AB", "ab", "abc", "b", "C"};
+    ASSERT_EQ(namesOf(entries), want);
+    EXPECT_EQ(namesOf(reversed), want);
+    // The short entry keeps its length, and is therefore the one rejected below.
+    EXPECT_EQ(entries[2].elementCount, 2u);
+    const TemperamentSet set = buildTemperaments(entries);
+    EXPECT_EQ(set.rejectedCount, 1u);
+    EXPECT_EQ(set.names, (std::vector<std::string>{"AB", "ab", "b", "C"}));
+    ASSERT_EQ(set.rows.size(), 4u);
+    const std::vector<float> ratios = {1.125f, 1.25f, 1.5f, 1.75f};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(sameBits(set.rows[i][1], ratios[i])) << "row " << i;
 }
 
 TEST(Temperaments, ShortEntryIsRejectedAndLaterRowsMoveUp) {
